In the Basic SLM action table, a line's position is its action number, but the build compares only the number of lines. If two opposite arrow keys change places, the program still compiles and the keys then work backwards. The build should stop when the arrow-key lines of Auto Start, the menus, the list box, the file list, Print Options, Application, Language, Contrast, Printer or Serial are not at their action numbers. These lines sit close together and look alike, so checking them by eye is unreliable. What each action does, and the table that other files link to, must stay the same.

The table is indexed by action number, so the position of a line is its meaning. The only guard today is the `static_assert` that compares the number of elements with `kv5104::ACTION_COUNT`. It catches a forgotten or doubled line, and the comment above it says openly that two lines which changed places would still compile. The number in each trailing comment is only text, so the compiler never compares it with anything.

The arrow keys are where this matters most. Their routines stand next to each other or nearly so, they differ by a word or a sign, and every one converts to `action_routine`. Take lines 239 and 240, which call `language_step(-1)` for Left and `language_step(1)` for Right. If they are exchanged, the array still has 259 elements, the assertion holds, and Left steps the language forward. With the new check, `table_holds(239, ...)` compares element 239 with the routine for -1, finds the one for 1, and the build stops at that assertion.

The check needs two things that the present lines do not offer. First, the elements must be readable in a constant expression. A `const` array of function pointers does not qualify, even when all its initialisers are constants, so the definition becomes `constexpr`. That still implies `const`, and the `extern` declaration just before it still gives the table external linkage, so the explanation above that declaration remains true and the symbol that `apps/basic/build.cpp` links to keeps its name and type.

Second, the check must be able to name the routine it expects. The Application, Language, Printer and Serial lines are lambdas, and each lambda expression yields a function of its own. Writing the same lambda again in an assertion would give a different address and never match. I therefore replace those nine lambdas with a small template, `screen_step`, which takes the step function and its delta as template arguments. `screen_step<printer_step, -1>` is the same function wherever it is written, and it calls `printer_step(-1)` just as the lambda does. The four step functions all take one `int8_t` and return nothing, so one template serves them. `datetime_step` on line 222 takes two deltas and does not fit that form, so it stays as it is.

I considered storing each number beside its routine and building the table from those pairs. That would check every position, but it would rewrite all 259 lines and need a second array type, while the consumer wants a plain array of `action_routine`. A handful of assertions aimed at the lines that are easiest to confuse costs far less, and each failing assertion points to its own group of keys. The comment above them says that the other lines are still checked by hand.

`table_holds` takes a first number and any number of routines and compares them in order with a fold over `&&`. The left operand of `&&` is sequenced before the right one, so incrementing `first` inside the fold is well defined. A run that went past the end of the array would not be a constant expression, so that mistake also stops the build. The Application run shows why order matters beyond plain pairs: 217 has delta 0, 218 has 1 for Down and 219 has -1 for Up, so Down comes before Up.

The file list and Print Options lines are interleaved: 136 and 138 belong to the file list, 137 and 139 to Print Options. One run of four covers both. The list box has Down at 70 and Up at 73, so it gets two single checks rather than a run that would include the lines between them. The assertions also catch a shift: if a line is doubled before 217 and another is forgotten after 219, the count still matches but the three Application routines are no longer in place.

Nothing changes at run time, so existing tests that call an action by its number should see the same effects. The assertions are themselves the test, evaluated on every build. To confirm that they work, it is enough to exchange lines 239 and 240 temporarily and see the build stop, then do the same with 218 and 219.

@@ -43,6 +43,14 @@
 using menus = shared_menus<names>;
 using slm = slm_actions<names>;
 
+// The routine of a key that steps a screen by Delta. Unlike a lambda it can be named a second time,
+// which the checks below the table need.
+template <void (*Step)(int8_t), int8_t Delta>
+void screen_step()
+{
+    Step(Delta);
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++, so this extern declaration is
@@ -51,7 +59,8 @@
 // line the definition below would stay private to this file and the build would stop at the
 // linker.
 extern const action_routine kv5104_action_table[];
-const action_routine kv5104_action_table[] = {
+// constexpr, so that the checks below the table can read its lines while compiling.
+constexpr action_routine kv5104_action_table[] = {
     datafile_keys::autostart_left,           // 0 ACT_AUTOSTART_LEFT
     datafile_keys::autostart_down,           // 1 ACT_AUTOSTART_DOWN
     datafile_keys::autostart_up,             // 2 ACT_AUTOSTART_UP
@@ -269,9 +278,9 @@
     post<UI_CMD_STARTUP_DONE>,               // 214 ACT_STARTUP_POST
     keys::show_unsaved_warning,              // 215 ACT_SHOW_UNSAVED_WARNING
     action_shutdown_delayed,                 // 216 ACT_SHUTDOWN_DELAYED
-    [] { appl_cursor_step(0); },             // 217 ACT_APPL_FIELD
-    [] { appl_cursor_step(1); },             // 218 ACT_APPL_DOWN
-    [] { appl_cursor_step(-1); },            // 219 ACT_APPL_UP
+    screen_step<appl_cursor_step, 0>,        // 217 ACT_APPL_FIELD
+    screen_step<appl_cursor_step, 1>,        // 218 ACT_APPL_DOWN
+    screen_step<appl_cursor_step, -1>,       // 219 ACT_APPL_UP
     syssettings_begin_edit,                  // 220 ACT_SYSSETTINGS_EDIT
     delete_000,                              // 221 ACT_DELETE_000
     [] { datetime_step(0, -1); },            // 222 ACT_DATETIME_LEFT
@@ -291,14 +300,14 @@
     post<UI_CMD_SHOW_SERIAL>,                // 236 ACT_POST_SHOW_SERIAL
     standards_box,                           // 237 ACT_SHOW_STANDARDS
     open_and_draw_menu<menus::system>,       // 238 ACT_OPEN_SYSTEM_MENU
-    [] { language_step(-1); },               // 239 ACT_LANGUAGE_LEFT
-    [] { language_step(1); },                // 240 ACT_LANGUAGE_RIGHT
+    screen_step<language_step, -1>,          // 239 ACT_LANGUAGE_LEFT
+    screen_step<language_step, 1>,           // 240 ACT_LANGUAGE_RIGHT
     keys::contrast_left_right<-1>,           // 241 ACT_CONTRAST_LEFT
     keys::contrast_left_right<1>,            // 242 ACT_CONTRAST_RIGHT
-    [] { printer_step(-1); },                // 243 ACT_PRINTER_LEFT
-    [] { printer_step(1); },                 // 244 ACT_PRINTER_RIGHT
-    [] { serial_step(-1); },                 // 245 ACT_SERIAL_LEFT
-    [] { serial_step(1); },                  // 246 ACT_SERIAL_RIGHT
+    screen_step<printer_step, -1>,           // 243 ACT_PRINTER_LEFT
+    screen_step<printer_step, 1>,            // 244 ACT_PRINTER_RIGHT
+    screen_step<serial_step, -1>,            // 245 ACT_SERIAL_LEFT
+    screen_step<serial_step, 1>,             // 246 ACT_SERIAL_RIGHT
     syssettings_contrast_restore,            // 247 ACT_CONTRAST_RESTORE
     about_screen_draw,                       // 248 ACT_ABOUT_DRAW
     appl_screen_draw,                        // 249 ACT_APPL_DRAW
@@ -314,7 +323,33 @@
 };
 // Ties the length of the table to the action names: the last line is number 258, so ACTION_COUNT
 // has to be 259. The array takes its size from its initialisers, so a forgotten or doubled line
-// stops the build here. Only the count is compared. Two lines that changed places would still
-// compile, so the order has to be checked by hand against the action numbers. The same
-// ACTION_COUNT goes into kv5104_build beside the table.
+// stops the build here. Only the count is compared. The same ACTION_COUNT goes into kv5104_build
+// beside the table.
 static_assert(sizeof kv5104_action_table / sizeof kv5104_action_table[0] == kv5104::ACTION_COUNT);
+
+namespace {
+
+// Whether the table holds these routines, in this order, from line number first on.
+template <class... Routines>
+constexpr bool table_holds(int first, Routines... routines)
+{
+    return ((kv5104_action_table[first++] == routines) && ...);
+}
+
+}  // namespace
+
+// The places of arrow keys that are easily exchanged: two that changed places would pass the count
+// and work backwards. The lines not named here have to be checked by hand against the action numbers.
+static_assert(table_holds(0, datafile_keys::autostart_left, datafile_keys::autostart_down,
+                          datafile_keys::autostart_up, datafile_keys::autostart_right));
+static_assert(table_holds(39, menu_down, menu_up));
+static_assert(table_holds(70, listbox_page_down));
+static_assert(table_holds(73, listbox_page_up));
+static_assert(table_holds(136, datafile_keys::filelist_down, slm_display_actions<kv5104::names>::print_options_down,
+                          datafile_keys::filelist_up, slm_display_actions<kv5104::names>::print_options_up));
+static_assert(table_holds(217, screen_step<appl_cursor_step, 0>, screen_step<appl_cursor_step, 1>,
+                          screen_step<appl_cursor_step, -1>));
+static_assert(table_holds(239, screen_step<language_step, -1>, screen_step<language_step, 1>));
+static_assert(table_holds(241, keys::contrast_left_right<-1>, keys::contrast_left_right<1>));
+static_assert(table_holds(243, screen_step<printer_step, -1>, screen_step<printer_step, 1>));
+static_assert(table_holds(245, screen_step<serial_step, -1>, screen_step<serial_step, 1>));
